Saving a snapshot currently builds the whole compressed JPEG in memory and writes it to the file only after the last row has been encoded. Memory use therefore grows with the size of the picture, and a full disk is noticed only after all the encoding work is done.

Compressed data should go to the file while the encoder runs, with a small fixed amount of memory for output whatever the picture size. A write failure seen during encoding should end the snapshot there. The JPEG contents, the return values and the safety of an existing target file must stay as they are.

Today compressFrame gives libjpeg a memory destination through jpeg_mem_dest, with job.output and job.outputSize as the result. The encoder runs through all rows, and only then does writeJpegFrame pass the whole buffer to file.write in one call. The file is already open by that time, because compressFrame runs after the QSaveFile has been opened. So nothing forces the compressed picture to be complete in memory before its first byte is written.

That has two costs. The output buffer must be as large as the finished JPEG, so it grows with the dimensions and the detail of the frame. A write problem also stays hidden until the encoder has finished, since the first file.write comes after compressFrame returns. On a full disk the program compresses every row and then throws the result away.

libjpeg has an interface for exactly this: a jpeg_destination_mgr with three callbacks and a pointer to free output space. I define FileDestination with that manager as its first member, followed by the QSaveFile pointer and a fixed array of kChunkBytes, which is 16384 bytes. It replaces output and outputSize in Compression, so the buffer lives inside job and needs no allocation of its own.

The obvious alternative is jpeg_stdio_dest, which writes to a FILE pointer. That would mean opening a second handle on the temporary file or giving up QSaveFile, and QSaveFile is what protects an existing target until commit. Another option is to keep jpeg_mem_dest and reserve a better starting size. That might save some regrowth, but it still holds the whole picture and still reports a write error late.

The first callback, beginChunk, points next_output_byte at the start of the array and sets free_in_buffer to kChunkBytes. It gets from info->dest to the FileDestination with a cast, which is valid because manager is the first member. The same function serves after a full chunk has been written, since the encoder then needs the same empty buffer again.

The second callback, flushFullChunk, always writes all kChunkBytes bytes. It must not compute a length from free_in_buffer, because libjpeg does not promise that the public fields are up to date when it calls empty_output_buffer. It only promises that the buffer is full. After the write it resets the buffer and returns TRUE, as returning FALSE would ask the library to suspend, and the loop around jpeg_write_scanlines is not written for that.

The third callback, flushLastChunk, runs inside jpeg_finish_compress, and there free_in_buffer is reliable. It writes kChunkBytes minus free_in_buffer. If the stream happens to end exactly on a chunk boundary, the length is zero, the write of zero bytes returns zero, and the comparison in writeChunk still passes. I therefore need no special case for an empty remainder.

For a failed or short write I call leaveEncoder from writeChunk, so the failure takes the same way out as an encoder error. The setjmp branch destroys the compressor and returns false. The jump starts only after file->write has returned, so it crosses writeChunk, the callback and libjpeg's own C frames, none of which own an object with a destructor. The rule about plain data in compressFrame now covers those callbacks too, and its comment has to say so.

Order matters when the destination is attached. jpeg_create_compress clears the compress struct, so info.dest has to be set after that call, at the point where jpeg_mem_dest stands now. I keep the zero initialisation of job, but its comment needs a new reason, because there is no output pointer left to free. What still counts is that jpeg_destroy_compress can run safely on a compressor whose creation failed.

Take a 512 by 512 frame whose JPEG comes to 40000 bytes. Under the present lines job.outputSize ends at 40000, and one file.write receives all 40000 bytes. With the new destination, flushFullChunk writes 16384 bytes twice, and flushLastChunk finds free_in_buffer at 9152 and writes the remaining 7232. The bytes and their order are the same, because the destination has no influence on what the encoder produces.

Now suppose the same picture goes to a disk that refuses everything after the first 16384 bytes. Today the encoder finishes, the single write falls short, written is false and the function returns 0. In the new version, a later chunk fails in writeChunk, the encoder is left at once, and writeJpegFrame cancels the file and returns 0. QSaveFile does some buffering of its own, so the refusal may surface one chunk after the one that caused it.

That buffering also means a last small piece may be accepted by write and fail only when it is flushed. commit does that flush and returns false if an error occurred, so the final result still depends on it, and I mention this in the comment above it. In the failure branch the temporary file can now already contain part of a JPEG. cancelWriting discards it just as it discards an empty one, so an existing target stays untouched.

Callers see no change in the interface. The frame capture code passes the same arguments and gets the same 1 or 0. The existing tests expect 0 for a missing folder, a null pointer, a zero width and a very wide single row, and they will continue to get it. For the wide row the encoder probably refuses the width before any chunk is written, in which case only an empty temporary file is dropped.

A useful test encodes a picture with enough detail that its JPEG is well over 16384 bytes, then decodes the file and checks the size and some pixels near the bottom. That pins down both the full chunks and the remainder, since a wrong length in either would corrupt the stream. A second case with a very small picture covers the path where only flushLastChunk writes. A forced write failure is harder to arrange portably, so I would check that one by hand on a small, full volume.

@@ -1,8 +1,9 @@
 /*
- * Encodes a bottom-up BGR or BGRx frame to JPEG with libjpeg, one scan line at a time, into a
- * memory buffer, then writes that buffer through QSaveFile. writeJpegFrame validates the frame,
- * builds the optional EXIF APP1 body and opens the file. compressFrame installs a longjmp error
- * handler and drives the encoder. fillScanLine turns each stored row into an RGB line.
+ * Encodes a bottom-up BGR or BGRx frame to JPEG with libjpeg, one scan line at a time, and writes
+ * the compressed bytes through QSaveFile in fixed-size chunks while the encoder runs.
+ * writeJpegFrame validates the frame, builds the optional EXIF APP1 body, opens the file and
+ * commits it. compressFrame installs a longjmp error handler and drives the encoder, whose output
+ * goes to a FileDestination. fillScanLine turns each stored row into an RGB line.
  */
 #include "playback/jpeg_writer.h"
 
@@ -11,8 +12,8 @@
 #include <QSaveFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,8 +22,12 @@
 
 constexpr int kQuality = 80;
 
+// Compressed bytes collected before each write to the file.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
 // The library's standard error handler ends the process; this one returns to
-// compressFrame instead, so a broken encode only fails the snapshot.
+// compressFrame instead, so a broken encode or a failed write only fails the
+// snapshot.
 struct ErrorTrap
 {
     jpeg_error_mgr manager;
@@ -46,13 +51,64 @@
     const std::vector<unsigned char>* exif;  // APP1 body, or empty
 };
 
+// Where the encoder puts its output: a fixed buffer that goes to the file whenever it is full.
+struct FileDestination
+{
+    jpeg_destination_mgr manager;
+    QSaveFile* file;
+    JOCTET buffer[kChunkBytes];
+};
+
 struct Compression
 {
     jpeg_compress_struct info;
     ErrorTrap error;
-    unsigned char* output;
-    unsigned long outputSize;
-};
+    FileDestination destination;
+};
+
+// init_destination: offers the encoder the whole buffer. dest points at manager, the first member
+// of FileDestination, so the cast reaches the buffer.
+void beginChunk(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<FileDestination*>(info->dest);
+    destination->manager.next_output_byte = destination->buffer;
+    destination->manager.free_in_buffer = kChunkBytes;
+}
+
+// A short write counts as a failure and leaves the encoder the way its own errors do.
+void writeChunk(j_compress_ptr info, std::size_t size)
+{
+    auto* destination = reinterpret_cast<FileDestination*>(info->dest);
+    const char* bytes = reinterpret_cast<const char*>(destination->buffer);
+    const qint64 wanted = static_cast<qint64>(size);
+    if (destination->file->write(bytes, wanted) != wanted) {
+        leaveEncoder(reinterpret_cast<j_common_ptr>(info));
+    }
+}
+
+// empty_output_buffer: the buffer is full, even if free_in_buffer is out of date and says
+// otherwise.
+boolean flushFullChunk(j_compress_ptr info)
+{
+    writeChunk(info, kChunkBytes);
+    beginChunk(info);
+    return TRUE;
+}
+
+// term_destination: writes what the last chunk holds, possibly nothing.
+void flushLastChunk(j_compress_ptr info)
+{
+    writeChunk(info, kChunkBytes - info->dest->free_in_buffer);
+}
+
+void attachDestination(Compression& job, QSaveFile& file)
+{
+    job.destination.manager.init_destination = beginChunk;
+    job.destination.manager.empty_output_buffer = flushFullChunk;
+    job.destination.manager.term_destination = flushLastChunk;
+    job.destination.file = &file;
+    job.info.dest = &job.destination.manager;
+}
 
 // Top row of the picture first: the frame stores it last.
 void fillScanLine(const FrameSource& frame, int pictureRow, unsigned char* line)
@@ -70,20 +126,22 @@
     }
 }
 
-// Only plain data may live in this frame: the encoder leaves it by longjmp.
-bool compressFrame(Compression& job, const FrameSource& frame, unsigned char* line)
+// Only plain data may live in this frame and in the destination callbacks: the encoder leaves
+// them by longjmp.
+bool compressFrame(Compression& job, const FrameSource& frame, unsigned char* line,
+                   QSaveFile& file)
 {
     job.info.err = jpeg_std_error(&job.error.manager);
     job.error.manager.error_exit = leaveEncoder;
-    // Nonzero when leaveEncoder jumps back here; the compressor is destroyed, and any output
-    // buffer is left for the caller to free.
+    // Nonzero when leaveEncoder jumps back here; the compressor is destroyed, and any chunks
+    // already in the file are left for the caller to discard.
     if (setjmp(job.error.jump)) {
         jpeg_destroy_compress(&job.info);
         return false;
     }
     jpeg_create_compress(&job.info);
-    // libjpeg allocates job.output with malloc and sets outputSize when compression finishes.
-    jpeg_mem_dest(&job.info, &job.output, &job.outputSize);
+    // Only now: jpeg_create_compress clears info, dest included.
+    attachDestination(job, file);
 
     job.info.image_width = static_cast<JDIMENSION>(frame.width);
     job.info.image_height = static_cast<JDIMENSION>(frame.height);
@@ -106,6 +164,7 @@
         fillScanLine(frame, static_cast<int>(job.info.next_scanline), line);
         jpeg_write_scanlines(&job.info, rows, 1);
     }
+    // Writes the last chunk too, so a failed write can still jump back from here.
     jpeg_finish_compress(&job.info);
     jpeg_destroy_compress(&job.info);
     return true;
@@ -144,21 +203,15 @@
         return 0;
     }
 
-    // Zero-initialised, so output stays null and the free below does nothing when encoding fails
-    // before allocating.
+    // Zero-initialised, so the compressor can be destroyed even when creating it fails.
     Compression job{};
     const FrameSource frame{pixels, width, height, bytesPerPixel, &exif};
-    const bool encoded = compressFrame(job, frame, line.data());
-    // A short write counts as a failure.
-    const bool written = encoded && file.write(reinterpret_cast<const char*>(job.output),
-                                               static_cast<qint64>(job.outputSize)) ==
-                                        static_cast<qint64>(job.outputSize);
-    std::free(job.output);
-    if (!written) {
-        // Discards the temporary file, leaving any existing target untouched.
+    if (!compressFrame(job, frame, line.data(), file)) {
+        // Discards the temporary file and any chunks in it, leaving any existing target untouched.
         file.cancelWriting();
         return 0;
     }
-    // commit renames the temporary file over the target; 1 only if that succeeds.
+    // commit flushes what QSaveFile still buffers and renames the temporary file over the target;
+    // 1 only if both succeed.
     return file.commit() ? 1 : 0;
 }
